The editor field fuzzer can type into the object-joint fields, but an input has no way to say which hinge those fields edit, so typing into the other hinge rows goes unexercised. Let an input choose any of the 16 hinges between typed values, and start every input from the first hinge so that it replays the same way. Line starts 0xf0 to 0xff may change meaning for this.

Each input line does one thing today: its first byte, taken modulo fields.size(), picks a text field, and the rest of the line goes through type. That covers whatever can be chosen by typing. The hinge on the Joint Objects page is different, because the editor offers a button per hinge there and a button is not an entry in fields. No line can press one, so the object-joint values probably always land in the hinge that the editor has current after open_display(35). Typing into a hinge row that the world file never defined is a case worth reaching, and the input cannot ask for it.

I want the choice to be made as a player makes it, by the button. ModMaker is an action listener, so choose_hinge brings the Joint Objects page up and hands mm->action an ActionEvent carrying the button and its own action id. Calling getJointObjectValues directly would be shorter, but it would skip the editor's dispatch, and I would have to check that it also makes the hinge current. Showing the page is the same work that type already does, so it moves into show and both functions use it. For type the order stays the same: the null check, the page, focus, text, focus lost.

The line format needs room for the choice. Adding the buttons to fields would change fields.size() and so remap many bytes in saved inputs. Instead I reserve the top MAX_ENV_JOINTS byte values. That constant is 16, so FIRST_HINGE_BYTE is 240 and 0xf0 to 0xff map to hinge indices 0 to 15, which matches the sixteen joint buttons. Bytes below 240 keep their meaning. A field that a reserved byte used to reach should still be reachable through a smaller byte, since the table probably holds far fewer than 240 entries.

Take a line that starts with 0xf3 and continues with "5". At present 243 % fields.size() selects some field and "5" is typed into it. With the new code 243 is not below 240, so the button with index 3 is pressed, the "5" is ignored, and object-joint values on later lines go to the fourth hinge. A line that starts with 'A' still gives 65 % fields.size() and types its text as before.

The editor object outlives a single input, so a hinge chosen by one input might still be current in the next, and a crash would then depend on what ran earlier. I therefore press the first hinge's button right after open_display(35), whether or not opening already resets it. A hinge line counts towards the limit of 16 just like a typed line, which keeps the work per input bounded. A useful seed chooses 0xff, types into an object-joint field, then chooses 0xf0 and types again; getCurrentObjectJoint can confirm that the presses take effect.

@@ -4,7 +4,9 @@
 // world the editor then builds from its working copy stands.
 //
 // The input is a list of typed values, one a line: the line's first byte
-// chooses the field, the rest is the text typed into it.
+// chooses the field, the rest is the text typed into it. A line whose first
+// byte is one of the last 16 (0xf0 to 0xff) types nothing: it chooses the
+// hinge, first to last, that the object-joint fields after it edit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <unistd.h>
 #include <vector>
 
+#include <guichan/actionevent.hpp>
 #include <guichan/event.hpp>
+#include <guichan/widgets/button.hpp>
 #include <guichan/widgets/tabbedarea.hpp>
 #include <guichan/widgets/textfield.hpp>
 
@@ -102,16 +106,33 @@
         fields.push_back({mm->getJointScoreField(i), 2, 0});
 }
 
+// The first bytes from this one on choose a hinge, one byte for each.
+const unsigned FIRST_HINGE_BYTE = 256 - MAX_ENV_JOINTS;
+
+// Makes the tab area visible and, in the first area, selects the tab.
+void show(int area, int tab)
+{
+    for (int a = 0; a < 3; a++)
+        mm->getTabbedArea(a)->setVisible(a == area);
+    if (area == 0)
+        mm->getTabbedArea(0)->setSelectedTab((unsigned)tab);
+}
+
+// Presses the hinge's button (0-based) on the Joint Objects page.
+void choose_hinge(int hinge)
+{
+    show(0, MM_PAGE_JOINT_OBJECTS);
+    gcn::Button *button = mm->getJointButton(hinge);
+    mm->action(gcn::ActionEvent(button, button->getActionEventId()));
+}
+
 // Types text into the field as a player does: the field gains the focus
 // (and empties), takes the text and loses the focus again.
 void type(const Field &f, const std::string &text)
 {
     if (!f.field)
         return;
-    for (int a = 0; a < 3; a++)
-        mm->getTabbedArea(a)->setVisible(a == f.area);
-    if (f.area == 0)
-        mm->getTabbedArea(0)->setSelectedTab((unsigned)f.tab);
+    show(f.area, f.tab);
     mm->focusGained(gcn::Event(f.field));
     f.field->setText(text);
     mm->focusLost(gcn::Event(f.field));
@@ -128,6 +149,8 @@
     unlink("data/mod/modmaker.kvm");
     snprintf(cfg_game_rules.mod, sizeof cfg_game_rules.mod, "%s", "fields.kvm");
     open_display(35);
+    // The editor outlives the input: no hinge chosen by an earlier one.
+    choose_hinge(0);
     std::string in = kvfuzz::text(data, size);
     size_t at = 0;
     int typed = 0;
@@ -136,8 +159,11 @@
         if (end == std::string::npos)
             end = in.size();
         if (end > at) {
-            const Field &f = fields[(unsigned char)in[at] % fields.size()];
-            type(f, in.substr(at + 1, end - at - 1));
+            unsigned first = (unsigned char)in[at];
+            if (first >= FIRST_HINGE_BYTE)
+                choose_hinge((int)(first - FIRST_HINGE_BYTE));
+            else
+                type(fields[first % fields.size()], in.substr(at + 1, end - at - 1));
             typed++;
         }
         at = end + 1;
